The on-screen section-pick test stays silent about steps it claims to cover. If linking or the pick fails, the test stops before it reports any message box the program raised, and a failed pick also hides what the screen showed while it waited. The test passes even if F2 never brings up the map-layer window, and it says nothing about where the first run ends or the last run starts. A failure should name the boxes and show how far the pick came, and the layer window and the straight runs should be checked. The comments should describe the same steps.

The test drives a real pick across two programs, so when it fails the useful question is which step went wrong. At present the body answers that badly. The result of PickSectionLine goes straight into ASSERT_TRUE, and the loop that turns recorded boxes into failures comes on the next line. ASSERT_TRUE returns from the test body when it fails, so the box texts are reported only after a pick that worked. The three expectations on seen sit below the same assertion and are lost with it.

The link step has the same flaw earlier on. If CadLinked never becomes true, the wait runs out, the assertion ends the body, and a box explaining why the link was refused is never mentioned. Repeating the loop before each assertion would work, but the next assertion someone adds would need it too. TearDown is a better place, because GoogleTest calls it even after a fatal failure in the body. I report the boxes there first, before the drawing program and the windows are taken down, and the loop in the body goes away. Nothing is loosened: a box recorded up to the point of the old loop still fails the test, and so does one recorded later in the body.

For the pick itself I keep the result in picked, check what seen holds, and only then assert picked. Take a pick during which the drawing program's window never comes over the main window and the program raises a box. Under the present lines the output is one failed assertion on PickSectionLine. Under the new lines Covered is false, ActiveDuringPick is empty instead of viewerId, RepaintedWhileWaiting is false, picked fails, and TearDown adds the box's text. A pick that was covered and repainted but still failed shows only the last part, which points at the click or at what came after it.

PickSectionLine answers true as soon as SectionSegments is not empty, so its answer means something only if the list starts empty. I assert that just before the call. The project has only just been opened and nothing has been picked yet, so this should hold; if it ever stops holding, the failure names the real cause.

The layer window has the opposite problem: its absence goes unnoticed. The only check on it is the caption comparison inside the onWindow lambda, and a lambda that is never called fails nothing. If F2 set CadLinked without showing the window, the present lines would pass. A local layersShown, set inside the lambda, closes that gap. A modal window runs its loop inside message processing, so by the time the wait sees CadLinked the window has probably come and gone. The comment also says that Enter closes the window, while the code sends Alt+F4, so I correct the comment and name this step in the description at the top.

Capturing layersShown by reference adds one hazard. If the assertion on CadLinked returned while onWindow was still set, the hook would keep a reference to a dead local. I therefore keep the result of the wait in linked, clear onWindow, and assert afterwards.

The segment checks look at the start of run 0 and the end of run 2, although the comment promises an eastward run along y = -5, an arc and a northward run. A first run from (-60, -5) to (-20, 12) passes today. With the new check its EndY of 12 is compared with -5 and fails. A last run that starts at x = 3 and ends at (0, 40) also passes today and fails once its StartX is compared with 0. These two comparisons use a tolerance of 1e-6, since these values have not been compared exactly before, while the existing exact comparisons stay exact.

I also check that run 0 ends west of and below the start of run 2, which leaves room for the arc between them. I do not check the arc's own coordinates, because how its segment fills those fields still has to be confirmed. The count of three stays an assertion, since the indexing that follows depends on it.

@@ -1,6 +1,7 @@
 // The section line picked as a person picks it: the program on a desktop
 // with a window manager, a real lorvane-cad showing the hill's map beside
-// it. F2 links, the bar's 选择剖面线 hands the pick to the drawing program,
+// it. F2 links and shows the map-layer window, which is closed; the bar's
+// 选择剖面线 hands the pick to the drawing program,
 // whose window comes over the main window; while the pick waits the drawing
 // program's window is moved off the main window, and the uncovered main
 // window is painted again before anything is picked; the X server's pointer
@@ -35,6 +36,10 @@
     }
     void TearDown() override
     {
+        // No box belongs to this road. Told here rather than in the test: a
+        // step that fails an ASSERT leaves the test at once, and the box is
+        // what says why it failed.
+        for (const auto& b : boxes) ADD_FAILURE() << "box " << b.Text;
         TearDownDrawingProgram();
         ScreenWindowsFixture::TearDown();
     }
@@ -61,16 +66,21 @@
     const std::string viewerId = screen.WindowIdOf("^lorvane-cad - 山丘.dxf");
     ASSERT_FALSE(viewerId.empty());
 
-    // Back in the main window, F2 links and shows the map-layer window, which Enter closes.
+    // Back in the main window, F2 links and shows the map-layer window, which Alt+F4 closes.
     screen.Run({"xdotool", "windowactivate", "--sync", mainId});
     ASSERT_TRUE(screen.Until([&] { return ActiveWindow() == mainId && GetActiveWindow() == main; }));
-    onWindow = [](const TModalLoopInfo& info) {
+    bool layersShown = false;
+    onWindow = [&layersShown](const TModalLoopInfo& info) {
         EXPECT_EQ(info.Caption, "指定图层");
+        layersShown = true;
         AltKey(VK_F4);
     };
     screen.Keys({"F2"});
-    ASSERT_TRUE(screen.Until([&] { return frmMain->Link->CadLinked; }));
+    const bool linked = screen.Until([&] { return frmMain->Link->CadLinked; });
+    // Before the test can end: the handler refers to a local of it.
     onWindow = nullptr;
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(layersShown);
     EXPECT_EQ(frmMain->suiPanel1Caption, "AutoCAD图形文件：山丘.dxf");
     EXPECT_EQ(frmMain->StatusText[0], "已链接至AutoCAD lorvane-cad 1.0");
     ASSERT_TRUE(frmMain->Capture->nbSectionSelectLine.GetEnabled());
@@ -81,18 +91,27 @@
     // While the pick waits, only the drawing program takes input: the test
     // looks at the screen between the program's paints.
     PickSeen seen;
-    ASSERT_TRUE(PickSectionLine(viewerId, main, kMainWidth + 40, seen));
-    for (auto& b : boxes) ADD_FAILURE() << "box " << b.Text;
+    ASSERT_TRUE(frmMain->Capture->SectionSegments.empty());
+    const bool picked = PickSectionLine(viewerId, main, kMainWidth + 40, seen);
 
+    // Checked before the pick's own result: when the pick fails, this tells
+    // how far it came.
     EXPECT_TRUE(seen.Covered);
     EXPECT_EQ(seen.ActiveDuringPick, viewerId);
     EXPECT_TRUE(seen.RepaintedWhileWaiting);
-    // The line's three runs: east along y = -5, the arc, north.
-    ASSERT_EQ(frmMain->Capture->SectionSegments.size(), 3u);
-    EXPECT_EQ(frmMain->Capture->SectionSegments[0].StartX, -60);
-    EXPECT_EQ(frmMain->Capture->SectionSegments[0].StartY, -5);
-    EXPECT_EQ(frmMain->Capture->SectionSegments[2].EndX, 0);
-    EXPECT_EQ(frmMain->Capture->SectionSegments[2].EndY, 40);
+    ASSERT_TRUE(picked);
+    // The line's three runs: east along y = -5, the arc, north along x = 0.
+    const auto& runs = frmMain->Capture->SectionSegments;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].StartX, -60);
+    EXPECT_EQ(runs[0].StartY, -5);
+    EXPECT_NEAR(runs[0].EndY, -5, 1e-6);
+    EXPECT_NEAR(runs[2].StartX, 0, 1e-6);
+    EXPECT_EQ(runs[2].EndX, 0);
+    EXPECT_EQ(runs[2].EndY, 40);
+    // The arc lies between them: it leads on to the east and to the north.
+    EXPECT_LT(runs[0].EndX, runs[2].StartX);
+    EXPECT_LT(runs[0].EndY, runs[2].StartY);
     EXPECT_EQ(frmMain->labLayer, "0");
     EXPECT_TRUE(frmMain->Capture->mnuAutoGet.GetEnabled());
     // The main window is in front again, showing what its surface holds.
